The value tests accept some refused writes on the result code alone: a too large number text for the HugeInt column, a non-number text for the Float column and ordinal 256 for the Enum column. They should also prove that each column keeps its previous content, because a refusal that still stores something corrupts data.

A refused write has two obligations: it returns the right code and it leaves the column as it was. For three refusals the tests check only the first. After "9223372036854775808" is sent to cHugeInt and "abc" to cFloat, only the -14 is compared, and neither column receives a known value just before. After SetInt(cEnum, 256), the -81 is compared and the column is not looked at again, although the line above has just confirmed that it holds 3.

The Enum case is the most telling. The low byte of 256 is zero, so a setter that cuts the number, stores it and then reports -81 turns the 3 into 0, and the present check still passes. The same holds for a Float setter that stores 0.0 for "abc" while returning -14. With the stronger checks, the Enum column has to hold the same bytes as when it read 3, and the Float column the same bytes as after 2.5 was written, so both faulty setters fail.

I compare ColumnBytes before and after instead of reading through Int or Text. The raw bytes also cover the null indicator of a nullable column, and they do not depend on a getter, which could itself fail and return a plausible default. A starting value is needed for cHugeInt and cFloat, because a stray zero would be invisible in a column that is still blank. I use 11 and 2.5, since both differ from zero and from anything a failed conversion is likely to leave. The Enum column already holds 3, so it only needs a copy taken before the refused call.

The expected codes stay at -14 and -81, and the setters themselves need no change. They probably convert and check the range before they touch the record, as the LongInt check just above already expects: there the 5 survives two refused texts. The starting writes use ASSERT_EQ, because comparing bytes after a failed setup would prove nothing.

@@ -273,8 +273,16 @@
   EXPECT_EQ(SetText(cLongInt, kValueText, "2147483648"), -14);
   EXPECT_EQ(SetText(cLongInt, kValueText, "1.5"), -14);
   EXPECT_EQ(Int(cLongInt), 5);
+  // Both columns start from a value other than zero, so that a refusal which stored a wrapped
+  // number or a 0.0 shows in the bytes.
+  ASSERT_EQ(SetText(cHugeInt, kValueText, "11"), 0);
+  const std::vector<uint8_t> huge = ColumnBytes(cHugeInt);
   EXPECT_EQ(SetText(cHugeInt, kValueText, "9223372036854775808"), -14);
+  EXPECT_EQ(ColumnBytes(cHugeInt), huge);
+  ASSERT_EQ(SetDouble(cFloat, 2.5), 0);
+  const std::vector<uint8_t> real = ColumnBytes(cFloat);
   EXPECT_EQ(SetText(cFloat, kValueText, "abc"), -14);
+  EXPECT_EQ(ColumnBytes(cFloat), real);
 }
 
 // The null byte may be changed only once the conversion has succeeded. If it were marked as
@@ -308,7 +316,11 @@
   // Enum ordinals start at 1 in the order of the declared names, so "Blue" is 3.
   ASSERT_EQ(SetText(cEnum, kValueText, "Blue"), 0);
   EXPECT_EQ(Int(cEnum), 3);
+  // The low byte of 256 is zero, so an ordinal that was cut and stored despite the refusal would
+  // replace the 3 with 0.
+  const std::vector<uint8_t> blue = ColumnBytes(cEnum);
   EXPECT_EQ(SetInt(cEnum, 256), -81);
+  EXPECT_EQ(ColumnBytes(cEnum), blue);
 
   ASSERT_EQ(SetText(cDate, kValueText, "24.12.2020"), 0);
   const std::vector<uint8_t> date = ColumnBytes(cDate);
